The live page's snapshot promises at most three next starters, but its JSON carries however many the snapshot holds, so an overlong list reaches viewers in full. The JSON should carry just the first three, and shorter lists should read as they do today.

CLiveState documents m_nextStarters as up to three starters after the current one, but the type is a plain vector, so nothing enforces that bound. The loop in LiveStateJson runs to state.m_nextStarters.size() and writes a StarterJson object for every element. If the program that fills the snapshot ever hands over the whole remaining start list, every viewer receives all of it, although the page is meant to show three.

I want to apply the limit where the text is written, because LiveStateJson produces the body that the server stores and sends. It takes the state by const reference, so trimming the vector itself would mean copying the snapshot. Throwing is a poor answer too: an overlong list still has three good entries at its front, and losing the whole live page over the surplus would be worse than leaving the surplus out. The list holds the starters who follow the current one, so the first three are the right ones to keep. I move the array into a small helper next to StarterJson, with the limit as a named constant, so that the rule and its reason stand together. The loop then stops at the end of the vector or at the limit, whichever comes first.

With starters 17, 18, 19 and 20 in m_nextStarters, the present code writes four objects; the new code writes 17, 18 and 19, and then closes the array. An empty vector gives "nextStarters":[] both before and after. Lists of one, two or three starters also keep their exact text, including the commas, so the format does not change for a snapshot that respects the documented bound.

A test should pin down a list of four against the text of the same state with only the first three, and a list of exactly three, to catch an off-by-one error. Two snapshots that differ only past the third starter now give the same JSON while still comparing unequal. The server may therefore send the same text twice, which is probably harmless because each event carries the full state.

@@ -48,6 +48,20 @@
            ",\"plannedTime\":" + JsonStringOfUtf8(starter.m_strPlannedTime, EJsonOutput::Ascii) + "}";
 }
 
+// The page shows three next starters at most; CLiveState promises no more, but its vector can hold more.
+constexpr std::size_t kMaxNextStarters = 3;
+
+// The starters as a JSON array in their order; those past the limit are left out.
+std::string NextStartersJson(const std::vector<CLiveStarter>& starters) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < starters.size() && i < kMaxNextStarters; ++i) {
+        text += i == 0 ? "" : ",";
+        text += StarterJson(starters[i]);
+    }
+    text += "]";
+    return text;
+}
+
 } // namespace
 
 std::string LiveStateJson(const CLiveState& state) {
@@ -71,11 +85,6 @@
     text += state.m_clockOffsetSeconds ? JsonNumber(*state.m_clockOffsetSeconds) : "null";
     text += ",\"currentStarter\":";
     text += state.m_currentStarter ? StarterJson(*state.m_currentStarter) : "null";
-    text += ",\"nextStarters\":[";
-    for (std::size_t i = 0; i < state.m_nextStarters.size(); ++i) {
-        text += i == 0 ? "" : ",";
-        text += StarterJson(state.m_nextStarters[i]);
-    }
-    text += "]}";
+    text += ",\"nextStarters\":" + NextStartersJson(state.m_nextStarters) + "}";
     return text;
 }
